Once a play range has run to its end, the play command is useless: it starts at the end, has nothing to read and finishes at once. When the range ended at the lead-out, the current track is also reported as 0, so prev and next go to track 1. Play should begin the finished range again, and at the lead-out the last track should be current.

Both faults appear when the position rests exactly on the end of the play range. In `play`, `std::clamp(start, from_, to_)` accepts `to_` as a valid start, so `playStart_` and `readSector_` become `to_`, and `readEnd_` is `to_` as well. The read range is then empty, and the output probably reports the end of the source straight away. In `currentTrack`, a track matches only while `p <= s + l`. The drive reports the last track's length up to one frame before the lead-out, so a position on the lead-out belongs to no track and `found` stays 0.

Take a disc with tracks starting at 150 and 15150 and a lead-out at 30150, played through to the end. Now `play` sets `playStart_`, `readSector_` and `readEnd_` all to 30150. With the change, `playStart_` and `readSector_` become `from_`, which is 150 if the range began at track 1, while `readEnd_` stays 30150. In `currentTrack`, track 1 ends at 15150 and track 2 has a length of 14999, so it ends at 30149 and 30150 gives 0. Taking the lead-out as the end of the last track gives 2. The prev and next commands probably derive their target from this result, so they would then move from track 2 instead of from 0.

For `play`, I restart only when the device is not playing and `start` is at or past `to_`. While it is playing, `start` is the live position, and that can probably touch `to_` just before the end is announced. A second play command at that moment should not throw the listener back to the beginning, so that case keeps the clamp. `playing_` still holds its old value at this point, because it is set only after the locked block. Resetting `heldSector_` when the range ends would also make play work, but the reported position would then jump back as soon as the sound stops, and a finished range should still show its end.

The restart goes to `from_`, the start of the range, not to the start of a track. If a range was set up to begin partway into a track, it replays from there. A range whose start equals its end, such as a seek to the very end of a track, still begins at `to_` and ends at once. That matters because the player seeks by calling `playTrack` with an offset computed from a fraction of the length.

For `currentTrack`, lengthening the reported track length would be wrong, since the disc database client reads the same lengths. Only the comparison for the last track changes, and a sector on a boundary between two tracks still counts for the later one. A test should play a short image to the lead-out and check that `currentTrack` returns the last track, then send play and check that the mode is playing and that the position starts again from the beginning of the range.

@@ -201,16 +201,20 @@
         return;
     }
     // A paused device returned above; a playing one restarts from where it is, a stopped one from
-    // the held sector.
+    // the held sector, unless that is the end of the range.
     const int start = playing_ ? currentSector() : heldSector_;
     output_->stop();
     {
         // readPcm uses these fields on the sound server's thread, so they change only under the
         // lock and after the output has stopped.
         auto lock = output_->lockSource();
-        // A held sector outside the range is pulled into it, e.g. 100 with from_ 150 starts at
-        // 150.
-        playStart_ = std::clamp(start, from_, to_);
+        // A stopped device held at the end has nothing left to read, so its range begins again.
+        // playing_ still tells how the device was before this call; one that was playing keeps
+        // its place even at the very end.
+        const bool finished = !playing_ && start >= to_;
+        // Any other sector outside the range is pulled into it, e.g. 100 with from_ 150 starts
+        // at 150.
+        playStart_ = finished ? from_ : std::clamp(start, from_, to_);
         readSector_ = playStart_;
         readEnd_ = to_;
         pending_.clear();
@@ -327,11 +331,12 @@
     const int p = currentSector();
     int found = 0;
     // Every track is checked and the last match wins, so a sector on a shared boundary counts for
-    // the later track.
+    // the later track. The last track's reported length stops one frame before the lead-out, but
+    // a play range can end on the lead-out itself, so that track is taken to reach it.
     for (int i = 1; i <= trackCount(); ++i) {
         const int s = toc_.trackStarts.at(i - 1);
-        const int l = msfToFrames(trackLength(i));
-        if (s <= p && p <= s + l) {
+        const int end = i == trackCount() ? toc_.leadOut : s + msfToFrames(trackLength(i));
+        if (s <= p && p <= end) {
             found = i;
         }
     }
